The Fahrenheit file test looks for its sampled later lines anywhere in the text, so a year file with its months in the wrong order would still pass. The test should also fail when those sampled lines are out of calendar order, because readers rely on that sequence.

The loop over `lines` calls `text.find(line)` from the beginning of the text for each sample and only requires that the result is not `std::string::npos`. Every sample is therefore judged on its own. The array is written in calendar order, with the April averages before the December 31 line, but nothing in the loop uses that order. The line-end count that follows cannot help either, because moving whole lines around leaves the count at 431.

Suppose the writer put the December section in front of the April one. Under the present loop, both `"  APR AVERAGES:  40.0  -99.0\r\n..."` and the `DayLine(366, "DEC", 31, -99, -99)` sample are found, so the test passes. With the new lines, the search for the December sample begins after the end of the April one, `find` returns `npos`, and the expectation fails and shows the sample. For a correctly ordered file, each search succeeds from its new starting position, so the test still passes.

I could compare the whole file with one expected string, but that would mean spelling out months that have no readings, and the samples already cover the interesting values. Carrying a position from one search to the next is enough. I put this in a small helper beside `Count` and let it take a `std::span`, so the `lines` array can stay as it is. The first search starts at `start.size()`, because `start` is the opening text that the test compares separately, and the samples belong after it.

When a sample is missing, the position must not move, since adding to `npos` would give a meaningless offset. The remaining samples are then still searched from the last good position, so one missing line does not make the later ones fail as well. If the text is shorter than the starting offset, `find` simply returns `npos` and the expectation reports it. The failure text says that the part is missing or out of order, because the forward search cannot tell these two cases apart.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "lpt/year_printout.h"
@@ -40,6 +41,17 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Expects the parts in the text from offset `at` on, each one behind the end of the one before.
+void ExpectInOrder(const std::string& text, std::size_t at, std::span<const std::string> parts) {
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << part;
+        // After a miss the search goes on from the same place, so the later parts are still
+        // checked.
+        if (found != std::string::npos) at = found + part.size();
+    }
 }
 
 const std::string kRule = " " + std::string(27, '-') + "\r\n";
@@ -97,7 +109,9 @@
         "  APR AVERAGES:  40.0  -99.0\r\n        25 Heating \xF8""days.\r\n",
         DayLine(366, "DEC", 31, -99, -99) + "  DEC AVERAGES: -99.0  -99.0\r\n",
     };
-    for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The same lines with the months in another order would keep the count below, so the order is
+    // checked here.
+    ExpectInOrder(text, start.size(), lines);
     // 5 opening lines, 366 days and per month a heading, averages, two degree-day lines
     // and a rule.
     EXPECT_EQ(Count(text, "\n"), 431u);
